The virtual-clock session test saves a configuration and loads it back, but its password comparison passes even if loading restores nothing, and the saved file is not searched for secrets. Make it prove that both passwords come back from the file and that what the session leaves on disk carries no secret in clear.

The test saves to `sesion.qrl` and immediately loads the same file, and nothing changes the form in between. `GuardaConfiguracion` stores what the fields show, so when the load starts they already hold the values that the comparison expects. The `QCOMPARE` on `camposClave.at(0)` therefore cannot tell a load that restores the password from one that reports `ok` and leaves the field alone. The second password is not compared at all after the load. The checks at the end cover the recorded messages in `anotado`, and the saved file probably gets no search of its own in this test.

I blank both password fields between saving and loading, then compare both. Suppose a load returns `ok` but skips the first password. Today the field still holds `NvClaveTres9` and the test passes. With the field blanked, the comparison sees an empty string against `NvClaveTres9` and fails. The second field behaves the same way with `NvClaveCuatro0`. Loading into a separate record with `LeeConfiguracion` would also show what the file holds, but it would not exercise the path that puts the values into the form, which is what this test is about.

For the search I go through every file that `Archivos` returns for the temporary folder and for the key folder, instead of opening only `sesion.qrl`. That way a stray copy left beside the configuration is searched as well. `ajustes.ini` has to be skipped, because the test itself writes the factory code there in clear as input and searching it would always fail. The search goes after the checks on the log, when the session is over and its files are in their final state.

A search that finds no files would pass without proving anything, so I collect the names of the files searched and require `sesion.qrl` among them. A failure names both the path and the secret found, which is enough to locate the problem. Both models should go through the same steps, since the field names come from `camposClave`. Nothing outside the test has to change: the configuration format is meant to store passwords protected, so I expect the new checks to hold with the program as it is.

@@ -407,8 +407,12 @@
 
             const QString ruta = carpeta.filePath("sesion.qrl");
             QVERIFY(p.archivo->GuardaConfiguracion(ruta).ok);
+            // Blanked before loading, so the values compared below can only come from the file.
+            for (const QString& c : camposClave)
+                p.PonCampo(c, QString());
             QVERIFY(p.archivo->CargaConfiguracion(ruta).ok);
-            QCOMPARE(p.Campo(camposClave.at(0)), nuevas.at(0));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(p.Campo(camposClave.at(i)), nuevas.at(i));
             // Disconnecting adds the end of the session to the logs.
             b.Desconecta(b.conexiones.first());
 
@@ -427,6 +431,19 @@
         // Lo que no es secreto sí se ve: para eso es el registro.
         QVERIFY2(anotado.contains(QStringLiteral("#017 «%1»").arg(modelo)), qPrintable(anotado));
         QVERIFY2(anotado.contains(QStringLiteral("escritura #001: «nuevo.example.org»")), qPrintable(anotado));
+
+        // Archivos: todo menos ajustes.ini, donde la propia prueba escribió el código de fábrica.
+        const auto archivos = Archivos(carpeta.path()) + Archivos(clave_.Carpeta());
+        QStringList mirados;
+        for (const auto& [ruta, contenido] : archivos) {
+            const QString nombre = QFileInfo(ruta).fileName();
+            if (nombre == "ajustes.ini")
+                continue;
+            QString hallado;
+            QVERIFY2(SinSecretos(contenido, secretos, &hallado), qPrintable(ruta + QStringLiteral(": ") + hallado));
+            mirados.append(nombre);
+        }
+        QVERIFY2(mirados.contains("sesion.qrl"), qPrintable(mirados.join(u' ')));
     }
 
     // quorel --verboso contra placa-simulada: lo que un técnico recibiría
